The starter database tests repeat the same setup by hand. Choosing a combo box item takes two calls with the same index, at three places, and the reason for the second call is explained at one of them. The pump and reducer dialog services are filled member by member with the same fakes and error collector. The check after the restart also walks the pump list in its own loop, although a helper for that exists. Please state each of these steps once, so that a new case cannot forget half of one. What the tests check must stay the same.

The tests drive real dialogs, and a few of the driving steps are written out each time they are needed. The clearest one is choosing an item in a combo box. The pump case calls setCurrentIndex(0) on KindBox() and then emits activated(0). The reducer case does the same with 1 on KindBox(), and then again with the local at on Models().

The second call matters because setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. That explanation stands at the pump case only. Someone who copies the reducer case sees two calls that look redundant and may drop one. The dialog would then probably go on with the kind or model it had before, and the failure would show up far from its cause. The two calls also have to carry the same index, and nothing enforces that today.

I therefore want one helper, ChooseAsUser, which takes the box and the index, sets the current item and emits the signal. The comment about Qt moves to it, because that is where the reason belongs. The index is passed once, so the two calls can no longer disagree. QTest key presses or mouse clicks on the popup would be closer to a real user, but they depend on focus and popup handling, and they would change what the tests exercise. I keep the mechanism that the tests already use.

For the model box, the reducer case looks up "РД-200" in offeredReducers. If the box offers "РД-150" and "РД-200" in that order, indexOf gives 1, so the present lines call setCurrentIndex(1) and emit activated(1). With the helper, the same 1 goes in as one argument and the same two calls follow in the same order. If the name is missing, indexOf gives -1. The present lines pass -1 to both calls, and so does the helper. I add no check for that inside it, because a missing model should still surface in the test's own expectations.

The second repetition is the dialog services. TPumpDialogServices and TReducerDialogServices each get Inputs, Messages and a ReportError lambda that appends to errors, and the three assignments are identical apart from the variable name. A line left out here is worse than untidy: a null Messages or Inputs means the program's own boxes, and an empty ReportError means the application's error box. A test could then stop at a real window.

The two structs have no common base, and the reducer's has Folder and Beep besides the three shared members. A function template over the services type is the smallest thing that serves both, since it only needs the three member names they share. Giving the structs a common base would mean changing program headers for the sake of a test, which I do not want. Folder and Beep stay at their defaults, just as they do now, so the reducer dialog still uses the database folder of the settings.

Lifetimes need some care, because FakedServices returns an object that refers to things it does not own. Inputs and Messages hold the addresses of the test's fakes, and the lambda captures errors by reference. The parameter is itself a reference, so the capture refers to the test's list and not to something local to the helper. The fakes and the list are locals of the test, declared before the services, so they outlive every dialog opened with them. I say so in the helper's comment for whoever uses it next.

Since the services hold a pointer to the input fake, the order of the remaining lines keeps its meaning. The test puts "ЦНС 850-240" into inputs.Answers for the pump dialog and refills it with "КР-9" before the reducer dialog, and each dialog reads whatever the fake holds when it asks. The services objects can be const, because both Show functions take them by value and work on their own copy.

The last spot is the check after the restart. It builds a names list by walking PumpBox() item by item and then asks whether it contains "ЦНС 850-240". Items already has an overload for QListWidget that gives the same texts in the same order, and the pump case of the first test uses it on the same widget. For a list holding "ЦНС 300-120" and "ЦНС 850-240", the loop and the helper both give those two strings, and contains returns true. Calling Items inside the expectation leaves one line where there were four.

No new test is needed, because no behaviour of the program is involved and the existing cases run through every helper. What has to hold is that the expectations stay as strict as they are: the offered models, the chosen reducer, the empty error list and the new pump found after the restart. I leave AddThroughTheDialog and its callback alone. The callbacks differ in what they do inside the sub-dialog, and passing the form to them still reads clearly.

@@ -36,6 +36,26 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Picks an item as a user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for a user's choice, so the signal is emitted here.
+void ChooseAsUser(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+// The services of a database dialog: its questions go to the fakes, and its errors are collected
+// in the list instead of shown. The fakes and the list must outlive the services.
+template<class TServices>
+TServices FakedServices(TFakeInputService& inputs, TFakeMessageService& messages, QStringList& errors)
+{
+    TServices services;
+    services.Inputs = &inputs;
+    services.Messages = &messages;
+    services.ReportError = [&errors](const QString& e) { errors << e; };
+    return services;
 }
 
 } // namespace
@@ -137,10 +157,7 @@
     QStringList offeredPumps;
     TPumpOperatingPoints chosen;
     auto* pump = dynamic_cast<TPump*>(AddThroughTheDialog(100, [&](TEditDeviceForm& f) {
-        f.KindBox()->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it itself.
-        Q_EMIT f.KindBox()->activated(0);
+        ChooseAsUser(*f.KindBox(), 0);
         OnModal<TEditPumpForm>([&](TEditPumpForm& d) {
             offeredPumps = Items(*d.PumpBox());
             d.PumpBox()->setCurrentRow(int(offeredPumps.indexOf(QStringLiteral("ЦНС 300-120"))));
@@ -167,13 +184,10 @@
 
     QStringList offeredReducers;
     auto* reducer = dynamic_cast<TReducer*>(AddThroughTheDialog(101, [&](TEditDeviceForm& f) {
-        f.KindBox()->setCurrentIndex(1);
-        Q_EMIT f.KindBox()->activated(1);
+        ChooseAsUser(*f.KindBox(), 1);
         OnModal<TfrmEditReducer>([&](TfrmEditReducer& d) {
             offeredReducers = Items(*d.Models());
-            const int at = int(offeredReducers.indexOf(QStringLiteral("РД-200")));
-            d.Models()->setCurrentIndex(at);
-            Q_EMIT d.Models()->activated(at);
+            ChooseAsUser(*d.Models(), int(offeredReducers.indexOf(QStringLiteral("РД-200"))));
             // Typed into the custom pressure edit; it comes back as LockPressure 16.
             QTest::keyClicks(d.CustomPEdit(), "16");
             d.OkButton()->click();
@@ -201,11 +215,8 @@
     TFakeMessageService messages;
     QStringList errors;
     inputs.Answers = {QStringLiteral("ЦНС 850-240")};
-    TPumpDialogServices pumps;
-    pumps.Inputs = &inputs;
-    pumps.Messages = &messages;
-    // Errors are collected instead of shown and must stay empty.
-    pumps.ReportError = [&](const QString& e) { errors << e; };
+    // The collected errors must stay empty.
+    const auto pumps = FakedServices<TPumpDialogServices>(inputs, messages, errors);
     OnModal<TEditPumpForm>([&](TEditPumpForm& d) {
         d.AddPumpBtn()->click();
         d.CloseBtn()->click();
@@ -216,10 +227,7 @@
 
     // Refilled, because the pump dialog used up the first answer.
     inputs.Answers = {QStringLiteral("КР-9")};
-    TReducerDialogServices reducers;
-    reducers.Inputs = &inputs;
-    reducers.Messages = &messages;
-    reducers.ReportError = [&](const QString& e) { errors << e; };
+    const auto reducers = FakedServices<TReducerDialogServices>(inputs, messages, errors);
     OnModal<TfrmEditReducer>([&](TfrmEditReducer& d) {
         d.AddButton()->click();
         d.OkButton()->click();
@@ -239,10 +247,7 @@
 
     // After a restart the new models are offered again.
     OnModal<TEditPumpForm>([&](TEditPumpForm& d) {
-        QStringList names;
-        for (int i = 0; i < d.PumpBox()->count(); ++i)
-            names << d.PumpBox()->item(i)->text();
-        EXPECT_TRUE(names.contains(QStringLiteral("ЦНС 850-240")));
+        EXPECT_TRUE(Items(*d.PumpBox()).contains(QStringLiteral("ЦНС 850-240")));
         d.CloseBtn()->click();
     });
     // Built from the same environment, so it reads the same documents folder.
